The coverage command can be narrowed by station but not by channel. A gap in an auxiliary channel nobody is checking therefore gives exit 1 and clutters both the text report and the SVG.

Please add a repeatable `--channel NAME` option, case-insensitive, that limits the text, the SVG, the exit status and the `--all-times` span to the named channels. If a station has files for some of the named channels but not for another, the absent one must be reported as a gap over the whole window. A station with none of them stays one entry without a channel. Without the option, nothing changes.

The coverage command takes its stations from `ReportStations`, reads the catalogued files of those stations, and passes all of them to `ComputeCoverage`. The only selection is by station and by time window. Every channel that has a catalogued file therefore ends up in the report, and `report.HasProblems()` decides between `kNothing` and `kConverted` over all of them together.

That makes the exit status hard to use for one purpose. Take station ABC with a one-hour window, where BHZ is complete and a channel called LOG has files for the first half hour only. Today the report holds both channels, LOG contributes a gap of 1800 seconds, and the command returns `kNothing`, which is 1. Someone who only cares about BHZ has to parse the lines to learn that BHZ is complete, and the SVG still draws LOG.

I want the selection to happen before the report is computed. Filtering the finished report would hide the unwanted lines, but its window would be wrong. When no window is given, `ComputeCoverage` runs from the first start to the last end of the files it receives, so an unwanted channel with a longer history would stretch the window and create false gaps in the wanted ones. Filtering the result of `ReadCoverageFiles` avoids this, and `--all-times` then spans only the files of the named channels.

Filtering alone leaves a hole, though. `ComputeCoverage` knows the stations that were asked for, but it has no notion of channels that were asked for. If the user names BHZ and BHN and the station has only BHZ files, the report would contain a complete BHZ and nothing about BHN, and the command would return 0. For a command whose purpose is to say what is missing, that is the worst possible answer, so an absent channel has to become an entry of its own.

`AddMissingChannels` does this on the computed report. For each station it finds the station's run of entries, and for each named channel not among them it inserts a `ChannelCoverage` with one `kGap` stretch from `report.window.start` to `report.window.end`. The defaults of the remaining fields, zero seconds, zero percent and zero files, are already the right values. Because the entry sits in the report itself, the text lines, the chart and `HasProblems` all work from it, and no separate warning or second exit condition is needed. The documented order is stations as asked and channels by name, so the new entry goes before the first entry with a greater channel name.

A station that has no file of any named channel is a different case. `ComputeCoverage` already turns a station without files into one entry with an empty channel and its whole window as a gap. I leave that entry alone, which is why the loop stops when the first entry's channel is empty. This also covers the case where no files remain at all and `--all-times` is in force, because there is then no real window from which to build a per-channel gap.

In the ABC example, `--channel bhz` now leaves only the BHZ files, so LOG is neither printed nor drawn and the command returns `kConverted`, which is 0. With `--channel BHZ --channel BHN` the report holds BHN first, with a gap of 3600 seconds, 0 percent and 0 files, and then the complete BHZ. The command returns 1, because BHN really is missing. Without `--channel` the same catalogue still gives BHZ and LOG and exit 1.

Names arrive from the command line as UTF-8, while the catalogue's texts are code page 1251, so each name goes through `Utf8ToCp1251` and `CharUpper1251`, as station names do. I compare with `EqualNoCase1251` and do not rely on the catalogue holding upper case, since a raw file may have supplied a lower-case name. The upper-cased form only becomes visible in an entry that is added for a missing channel. A name given twice does no harm: the filter ignores the repetition, and the second round of the insertion finds the entry made by the first. The comparison assumes that `ReadCoverageFiles` strips the blanks of a fixed-width column, which it probably does but which still has to be checked.

The natural home for the channel list would be `CoverageOptions`, but that struct is declared in a header that other code includes, and this work should stay within the command's own source. I therefore derive a small `CoverageCommandOptions` from it in an unnamed namespace, and the parser fills that. The shared pointer and the captured runner work exactly as before, just with the derived type.

`RunCoverage` has to keep its signature for the same reason. Its body moves to an internal `ReportCoverage` that also takes the channels, and `RunCoverage` calls it with an empty list. With an empty list the filter returns the files untouched and the insertion loop has nothing to do, so existing callers get the same report and the same status. The runner calls `ReportCoverage` directly, and the comment at the top of the file has to say so.

I considered the `STA:CHAN` form that the conversion options use for their channels. Here the station is already chosen with `--station` or through the ini file, and the usual question is about the same component across several stations. A plain channel name applied to every selected station is shorter to type and leaves no contradiction to resolve between the two options.

Tests should pin down five things: a flawed channel that is not named no longer affects the exit status; a lower-case name matches; a named channel without files, beside one that has files, gives a whole-window gap in name order and exit 1; a station with none of the named channels stays one entry without a channel; and `--all-times` ignores the times of channels that are not named. A run without the option should also be compared with today's output.

@@ -1,9 +1,10 @@
 /*
  * Builds the coverage subcommand and runs it. AddCoverageCommand binds the command-line options
- * into a shared CoverageOptions and returns a runner that calls RunCoverage after parsing.
- * RunCoverage takes its stations from ReportStations and turns start and length into an optional
- * window. Then, inside WithCatalogue, it reads the stations' catalogued files, computes the
- * coverage report and prints it to standard output, and optionally writes it as an SVG timeline.
+ * into a shared CoverageCommandOptions and returns a runner that calls ReportCoverage after
+ * parsing. ReportCoverage takes its stations from ReportStations and turns start and length into
+ * an optional window. Then, inside WithCatalogue, it reads the stations' catalogued files, keeps
+ * those of the channels asked for, computes the coverage report and prints it to standard output,
+ * and optionally writes it as an SVG timeline. RunCoverage is the same for every channel.
  * ReportStations also picks the stations for export-sds.
  */
 #include <algorithm>
@@ -29,6 +30,57 @@
 #include "platform/text1251.h"
 
 namespace korvel::cli {
+namespace {
+
+struct CoverageCommandOptions : CoverageOptions {
+  std::vector<std::string> channels;  // UTF-8; default: every channel
+};
+
+int ReportCoverage(const ConnectionOptions& connection, const CoverageOptions& options,
+                   const std::vector<std::string>& asked_channels);
+
+// The files of the channels asked for, whatever their case; every file when none is asked for.
+std::vector<CoverageFile> FilesOfChannels(std::vector<CoverageFile> files,
+                                          const std::vector<std::string>& channels) {
+  if (channels.empty()) return files;
+  std::erase_if(files, [&](const CoverageFile& file) {
+    return std::none_of(channels.begin(), channels.end(), [&](const std::string& channel) {
+      return EqualNoCase1251(file.channel, channel);
+    });
+  });
+  return files;
+}
+
+// A channel asked for that a station lacks, while it has another of them, gets an entry whose gap
+// is the whole window. A station with none of them is already one entry without a channel.
+void AddMissingChannels(const std::vector<std::string>& stations,
+                        const std::vector<std::string>& channels, CoverageReport& report) {
+  std::vector<ChannelCoverage>& entries = report.channels;
+  for (const std::string& station : stations) {
+    for (const std::string& channel : channels) {
+      const auto first = std::find_if(entries.begin(), entries.end(),
+                                      [&](const auto& entry) { return entry.station == station; });
+      const auto last = std::find_if(first, entries.end(),
+                                     [&](const auto& entry) { return entry.station != station; });
+      if (first == last || first->channel.empty()) break;
+      if (std::any_of(first, last, [&](const auto& entry) {
+            return EqualNoCase1251(entry.channel, channel);
+          }))
+        continue;
+      ChannelCoverage missing;
+      missing.station = station;
+      missing.channel = channel;
+      missing.stretches.push_back({StretchKind::kGap, report.window.start, report.window.end});
+      // A station's entries are in the order of their channel names.
+      entries.insert(std::find_if(first, last,
+                                  [&](const auto& entry) { return entry.channel > channel; }),
+                     missing);
+    }
+  }
+}
+
+}  // namespace
+
 // With no --station it warns when korvel2tqf.ini is missing and takes every station the ini lists.
 // Given names are converted from UTF-8 to code page 1251 and upper-cased. An empty result is
 // reported as an error and returned empty, and both callers turn that into kUsage.
@@ -54,7 +106,7 @@
 // The options sit in a shared_ptr so that CLI11 can write into them while parsing, and the
 // returned runner, which captures the pointer, still reads them after this function has returned.
 CliCommand AddCoverageCommand(CLI::App& app) {
-  auto options = std::make_shared<CoverageOptions>();
+  auto options = std::make_shared<CoverageCommandOptions>();
   CLI::App* coverage = app.add_subcommand(
       "coverage",
       "what the catalogue's files (every creator's) cover of the time window, per station\n"
@@ -64,6 +116,10 @@
   coverage
       ->add_option("--station", options->stations,
                    "station (repeatable; default: every station listed in korvel2tqf.ini)")
+      ->allow_extra_args(false);
+  coverage
+      ->add_option("--channel", options->channels,
+                   "only this channel of the stations (repeatable; default: every channel)")
       ->allow_extra_args(false);
   coverage->add_option(
       "--start", options->start,
@@ -78,14 +134,20 @@
   coverage->add_option("--svg", options->svg,
                        "also draw the report as a timeline into this SVG file");
   return {coverage, [options](const ConnectionOptions& connection) {
-            return RunCoverage(connection, *options);
+            return ReportCoverage(connection, *options, options->channels);
           }};
 }
+
+namespace {
 
 // Returns kUsage for no station or an unresolvable window and kOutputFailed when the SVG cannot be
 // written. Otherwise it returns kNothing when the report has any gap or overlap (exit 1 in the
 // command's help) and kConverted when it has none.
-int RunCoverage(const ConnectionOptions& connection, const CoverageOptions& options) {
+int ReportCoverage(const ConnectionOptions& connection, const CoverageOptions& options,
+                   const std::vector<std::string>& asked_channels) {
+  std::vector<std::string> channels;
+  for (const std::string& channel : asked_channels)
+    channels.push_back(CharUpper1251(Utf8ToCp1251(channel)));
   const std::vector<std::string> stations = ReportStations(options.stations);
   if (stations.empty()) return kUsage;
   const auto choice = ResolveTimeWindow(options.start, options.length, options.all_times);
@@ -95,8 +157,9 @@
   if (choice->length > 0) window = TimeSpan{choice->start, choice->start + choice->length};
   CliNotifier notifier;
   return WithCatalogue(connection, notifier, [&]() -> int {
-    const CoverageReport report =
-        ComputeCoverage(stations, ReadCoverageFiles(theDatabase, stations), window);
+    CoverageReport report = ComputeCoverage(
+        stations, FilesOfChannels(ReadCoverageFiles(theDatabase, stations), channels), window);
+    AddMissingChannels(stations, channels, report);
     // The text report is printed and flushed before the SVG is tried, so the lines reach standard
     // output even when the SVG write then fails.
     std::fputs(FormatCoverageLines(report).c_str(), stdout);
@@ -113,4 +176,10 @@
   });
 }
 
+}  // namespace
+
+int RunCoverage(const ConnectionOptions& connection, const CoverageOptions& options) {
+  return ReportCoverage(connection, options, {});
+}
+
 }  // namespace korvel::cli
